The media permission test puts five unrelated frame cases through one test body. When a fatal check fails in one case, the cases after it never run, and no case can be selected or rerun by name. Between rounds the body also resets recorded requests and replaces the client by hand, so isolation depends on that bookkeeping. Each case should run and report as a separate, named test starting from the fixture's fresh state, with its expectations readable at a glance. The present checks on outcome, handler calls and origin must stay.

The present test, SubFramesAskOnlyWhenTheirOriginOrThePageAllows, holds a local Case struct, a table of five entries in kCases and a loop that runs the whole scenario for each entry. Every round routes a page, opens a browser, waits for the frame's answer and compares the result. It is a small test runner written inside a test, although GoogleTest already provides naming, isolation and separate reporting.

The practical cost comes from the fatal checks. ASSERT_TRUE(browser), the ASSERT_TRUE around WaitForScript, the ASSERT_EQ on media_requests.size() and the ASSERT_TRUE around CloseFeatureBrowsers all return from the test function when they fail. In a loop, that abandons the remaining rounds too. These cases don't depend on one another, so a failure in one should not hide the results of the others.

Take the first entry, the frame of the page's origin, and suppose the handler hears two requests instead of one. Under the present lines, ASSERT_EQ(client_->media_requests.size(), 1u) compares 2 with 1 and returns, so the other four entries are never tried. Under the new lines the same mismatch fails SameOriginFrameMayAsk alone, and the other four tests still run and give their own results.

The second cost is the state carried between rounds. The loop needs a round counter to build "/page1", "/page2" and so on, it clears media_requests and media_origins before opening the browser, and at the end it closes the browsers, makes a new FeatureTestClient and sets media_answer to kBoth again. The clearing is not even needed after the first round, because the client is new by then and both vectors start empty in FeatureTestClient. Anyone who adds a recorded field to the checks has to work out which of these two mechanisms keeps the rounds apart.

GoogleTest constructs a new fixture object for every TEST_F, so the members page_server_, other_server_ and client_ are new for each test. That makes the counter, the clearing and the replacement at the end unnecessary. One fixed path, "/page", is enough, because it is routed once on a server that belongs to that one test. SetUp probably already creates the client and sets its answer, since the first round relies on a client that the loop has not made; I still have to confirm that before I drop the lines at the end of the round.

The obvious alternative is a value-parameterized test with TEST_P. It fits badly here, because the frame URLs come from page_server_.url and other_server_.url and contain ports that are known only once the servers exist. Test parameters are created before any fixture does. I would need an enum for the kind of origin and a function that turns it into a URL at run time, which adds a layer of indirection just to keep the table. Five short tests can call the servers directly.

So the scenario becomes a fixture method, CheckFrameRequest, which takes a Case. The struct moves into the fixture with it and loses its name field, because the test name now does that job and SCOPED_TRACE has nothing left to add. The comparisons in the body stay as they are: they still read c.outcome and c.asked, and the expected origin is still page_server_.url("/"). The data members move below the method, so the fixture still ends with its data.

The table entries are also hard to read. An entry ends in values such as "", "denied", false, and the reader has to go back to the struct to learn that the empty string is the allow attribute and that the bool says whether the handler is asked. Designated initializers put the field names at the call. The headers that this test builds against already use defaulted comparison operators, so C++20 is in use and this syntax is available. I spell out all four fields in every test, so that an empty allow is a visible statement that nothing is delegated.

With values, the old entry for the other port without delegation becomes a call with .allow = "", .outcome = "denied" and .asked = false. The method builds the framing page from c.frame_url and c.allow, waits until window.media is no longer 'pending', and expects the JSON text "denied" in double quotes. Because c.asked is false, it then expects media_requests to be empty. The old loop made exactly the same comparisons for that entry, so the expectation has not been weakened.

The fatal checks inside a helper need some care, because an ASSERT there returns only from the helper and not from the test that calls it. Here the call to CheckFrameRequest is the whole body of each test, so nothing runs afterwards on a broken state. A failure is reported at a line in the helper, but the test's name identifies the case, just as the trace text did before.

Closing the browsers at the end of a round was itself a check, and it must not get lost. That duty passes to the fixture's TearDown, which probably already closes the client's browsers and expects success, since a round that returns early today would otherwise leave its browser open. I will check that TearDown does this before I rely on it. The remaining difference is that a failed close is then reported for its own test and no longer stops the cases after it.

What should be pinned down is the same matrix as before: the page's own origin and a full delegation are granted with one request heard, while another port, another host and a delegation of only the camera are denied with none heard. I add no further combination, because I have no basis here for what the engine answers to it. The old test name disappears in favour of five new ones, so a saved filter that spells out the full old name would no longer match, whereas one on MediaFrameOriginTest still selects them all.

@@ -72,40 +72,22 @@
     return "http://localhost:" + std::to_string(other_server_.port()) + path;
   }
 
-  FakeHttpServer page_server_;
-  FakeHttpServer other_server_;
-  CefRefPtr<FeatureTestClient> client_;
-};
-
-TEST_F(MediaFrameOriginTest, SubFramesAskOnlyWhenTheirOriginOrThePageAllows) {
+  // A framed page that asks for both devices, and what comes of it.
   struct Case {
-    const char* name;
     std::string frame_url;
+    // The frame's "allow" attribute; none when empty.
     const char* allow;
     const char* outcome;
     // Whether the permission handler hears of it at all.
     bool asked;
   };
-  const Case kCases[] = {
-      {"frame of the page's origin", page_server_.url("/asking"), "", "granted",
-       true},
-      {"other port, not delegated", other_server_.url("/asking"), "", "denied",
-       false},
-      {"other host, not delegated", OtherHostUrl("/asking"), "", "denied",
-       false},
-      {"other port, delegated", other_server_.url("/asking"),
-       "camera; microphone", "granted", true},
-      {"other port, only the camera delegated", other_server_.url("/asking"),
-       "camera", "denied", false},
-  };
-  int round = 0;
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = "/page" + std::to_string(++round);
-    page_server_.Route(path, Html(FramingPage(c.frame_url, c.allow)));
-    client_->media_requests.clear();
-    client_->media_origins.clear();
-    CefRefPtr<CefBrowser> browser = Open(page_server_.url(path));
+
+  // Opens a page that frames |c.frame_url| and checks the answer the frame
+  // gets and what the permission handler hears. Once per test: the client's
+  // records must be empty before.
+  void CheckFrameRequest(const Case& c) {
+    page_server_.Route("/page", Html(FramingPage(c.frame_url, c.allow)));
+    CefRefPtr<CefBrowser> browser = Open(page_server_.url("/page"));
     ASSERT_TRUE(browser);
     ASSERT_TRUE(WaitForScript(browser, "window.media !== 'pending'"));
     EXPECT_EQ(EvaluateInMainFrame(browser, "window.media"),
@@ -118,10 +100,46 @@
     } else {
       EXPECT_TRUE(client_->media_requests.empty());
     }
-    ASSERT_TRUE(CloseFeatureBrowsers(client_));
-    client_ = new FeatureTestClient();
-    client_->media_answer = kBoth;
   }
+
+  FakeHttpServer page_server_;
+  FakeHttpServer other_server_;
+  CefRefPtr<FeatureTestClient> client_;
+};
+
+TEST_F(MediaFrameOriginTest, SameOriginFrameMayAsk) {
+  CheckFrameRequest({.frame_url = page_server_.url("/asking"),
+                     .allow = "",
+                     .outcome = "granted",
+                     .asked = true});
+}
+
+TEST_F(MediaFrameOriginTest, OtherPortFrameMayNotAsk) {
+  CheckFrameRequest({.frame_url = other_server_.url("/asking"),
+                     .allow = "",
+                     .outcome = "denied",
+                     .asked = false});
+}
+
+TEST_F(MediaFrameOriginTest, OtherHostFrameMayNotAsk) {
+  CheckFrameRequest({.frame_url = OtherHostUrl("/asking"),
+                     .allow = "",
+                     .outcome = "denied",
+                     .asked = false});
+}
+
+TEST_F(MediaFrameOriginTest, DelegatedFrameMayAsk) {
+  CheckFrameRequest({.frame_url = other_server_.url("/asking"),
+                     .allow = "camera; microphone",
+                     .outcome = "granted",
+                     .asked = true});
+}
+
+TEST_F(MediaFrameOriginTest, FrameDelegatedOnlyTheCameraMayNotAskForBoth) {
+  CheckFrameRequest({.frame_url = other_server_.url("/asking"),
+                     .allow = "camera",
+                     .outcome = "denied",
+                     .asked = false});
 }
 
 }  // namespace
